When a vector routine disagrees with its plain-loop definition in `each_length`, the failure gives only the length and the shift. It doesn't say which elements are wrong or what they hold. A bad status doesn't even name the length, and a damaged guard doesn't say which buffer it surrounds. These failures should carry enough detail to locate the fault without a debugger.

`each_length` makes three kinds of check for every length and shift, and each of them reports too little. The status check has no message, so a routine that returns -6 for one length shows only -6 against 0. The comparison is a single `memcmp` over the whole result, so a mismatch shows a nonzero number whose size means nothing, followed by something like `5 at 8`. The guard check joins `source.intact()` and `result.intact()` with `&&`, so a failure doesn't tell which of the two is false.

What matters most is where the result goes wrong. One wrong element at the end suggests the tail of a loop, while a result wrong throughout suggests the arithmetic. I therefore want the number of differing elements, the index of the first one and both of its values. Looping over `ASSERT_EQ` per element is not an option: it would accept -0 for +0, and the complex structs declare no equality here. `same` from the reference header is looser too, because it takes any NaN for any other. A small helper that still uses `memcmp`, one element at a time, and returns a `testing::AssertionResult` keeps the comparison exactly as strict and explains itself when it fails.

Take a single-precision complex vector of length 5 at shift 8, where the last element comes out as (0.5, 0.25) but the definition gives (0.5, -0.25). At present the message ends in `5 at 8` and the values are nowhere. With the helper it reads `1 of 5 elements differ, first element 4: (0.5, 0.25) instead of (0.5, -0.25)`, and the trace adds `length 5, shift 8`. If a routine refuses length 1 at shift 0, the status failure now carries `length 1, shift 0` as well. A `SCOPED_TRACE` placed ahead of the status check covers all the assertions after it, so the length and shift are written once.

The values have to be readable down to the last bit, since a mismatch may be one rounding. Google Test's `Message` streams with 17 significant digits, which separates any two distinct floats or doubles, and a negative zero prints with its sign. Two NaNs with different payloads would both print as `nan`, but the index still points at the element. Pairs need their own branch because `tnk_complex8` and `tnk_complex16` have no stream operator that I know of; `is_pair` from the reference header picks it out.

The guard check becomes two assertions, source first, so the failing expression itself names the buffer. Nothing is loosened: the same bytes are compared, the same guards are examined, and the first failure still ends the function. A correct routine passes as before, so no new case is needed. The element-wise loop costs little, as the default longest length is 75.

@@ -26,6 +26,28 @@
 // sort checked against a bit-order key. The memory test swaps the library's allocator hooks for a
 // fixed arena to check alignment, padding, the pointer handed back on free, and refusals.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// An element as text. Google Test writes 17 digits, so values that differ in their last bit read differently.
+template <class T> testing::Message shown(const T &x) {
+  testing::Message text;
+  if constexpr (tnk::reference::is_pair<T>)
+    text << "(" << x.re << ", " << x.im << ")";
+  else
+    text << x;
+  return text;
+}
+
+// Whether two vectors agree in every bit. A failure tells how many elements do not, and shows the first of them.
+template <class T>
+testing::AssertionResult same_bits(const T *ours, const T *expected, std::size_t count) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(ours + i, expected + i, sizeof(T)) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " elements differ, first element " << first
+                                     << ": " << shown(ours[first]) << " instead of "
+                                     << shown(expected[first]);
+}
 
 // Runs `ours` and `definition` on the same two vectors at several alignments, and compares bit by bit.
 template <class T>
@@ -44,11 +66,14 @@
         result.put(i, expected[i] = random.number<T>());
       }
       definition(from.data(), expected.data(), n);
+      // Every failure below names the case.
+      SCOPED_TRACE(testing::Message() << "length " << n << ", shift " << shift);
       ASSERT_EQ(ours(source.data(), result.data(), n), 0);
-      // memcmp demands every bit, so the routine must round exactly as the plain loop does.
-      ASSERT_EQ(std::memcmp(result.data(), expected.data(), count * sizeof(T)), 0) << n << " at " << shift;
-      // The guards around both buffers must be untouched, source included.
-      ASSERT_TRUE(source.intact() && result.intact()) << n << " at " << shift;
+      // Every bit counts, so the routine must round exactly as the plain loop does.
+      ASSERT_TRUE(same_bits(result.data(), expected.data(), count));
+      // The guards around both buffers must be untouched; apart, so that a failure tells which was hit.
+      ASSERT_TRUE(source.intact());
+      ASSERT_TRUE(result.intact());
     }
 }
 
